The tests for rot and new each spell out the same 10 by 10 loop file under a different name. The test of new also repeats its whole sequence of blocking a file, typing the sides, expecting failure and checking the working file. State the shared loop and that sequence once, with every present check kept, so that the two cases of new cannot drift apart and a failure in that sequence says which file was blocked.

The rot test holds a local `square` and the new test a local `own`, and both are the same string: five corner records of a 10 by 10 loop and the end row 999,999. Nothing ties the two together, so a reader has to compare them character by character to learn that they are equal. The new test then goes twice through the same steps: it blocks a name, types "5\n12\n", expects `Outcome::failed` from `RunNewCommand` and expects `lusveld.lus` to still hold `own`. The two rounds differ in the blocked file and in the checks that belong to that file.

I put the loop into the fixture as `kSquare` and the repeated steps into `ExpectNewFailsWithBlocked`, which takes the name to block. A static constexpr member suits this, because the helper and both tests reach it through the fixture, and C++17, which the use of `std::filesystem` already requires, lets it be bound by reference in `EXPECT_EQ` without a separate definition. I do not reuse the fixture header's `kRectangle`: that is the 5 by 12 loop which the typed sides ask for, so a working file that was wrongly overwritten would look the same as one that was left alone. The expected text after the turn in the rot test stays written out, since it starts at 0,10 and is a different string.

What differs between the rounds stays in the test body. With `lusveld.log` blocked, row 24 has to give a reason, `backup.lus` has to hold the loop and the clock has to stand at 0. With `backup.lus` blocked, row 24 has to read exactly "backup.lus kan niet worden geschreven." and no log may exist. Folding these into the helper would need a flag or a branch, which would hide the very thing each round is about. `Unblock("lusveld.log")` also stays in the test, because the second round needs the log's name free before it starts.

A shared helper has one drawback: a failed expectation points at the helper's line and no longer at the round. I therefore open a `SCOPED_TRACE` with the blocked name. Suppose `RunNewCommand` returned `Outcome::done` in the second round. Today the failure is told from the first round only by its line number. With the helper it carries the trace "new with backup.lus blocked", and in the first round "new with lusveld.log blocked".

The inputs to the program stay the same: the same bytes go into `lusveld.lus`, the same keys are typed, and each name is blocked before the command runs. The one shift in order is that the working file is compared before row 24 is read in both rounds. That is harmless, because `Slurp` reads a file from disk and leaves the screen alone. No new test is needed, since the two tests pin the same behaviour as before.

@@ -32,6 +32,18 @@
     WriteFile(name + "/inhoud", "x");
   }
   static void Unblock(const std::string& name) { std::filesystem::remove_all(name); }
+  // A loop of the user's own, 10 m by 10 m: not the one asked of new below.
+  static constexpr const char* kSquare =
+      "0,0\r\n0,10\r\n10,10\r\n10,0\r\n0,0\r\n999,999\r\n";
+  // The new command, asked for 5 m by 12 m while the blocked name cannot be
+  // written: it ends as failed and the working file still holds kSquare.
+  void ExpectNewFailsWithBlocked(const std::string& blocked) {
+    SCOPED_TRACE("new with " + blocked + " blocked");
+    Block(blocked);
+    script.Type("5\n12\n");
+    EXPECT_EQ(lusveld::RunNewCommand(*lv), Outcome::failed);
+    EXPECT_EQ(Slurp("lusveld.lus"), kSquare);
+  }
   void ExpectFailureLine(const std::string& file) {
     const std::string head = file + " kan niet worden geschreven: ";
     EXPECT_EQ(Row(24).substr(0, head.size()), head);
@@ -87,8 +99,7 @@
 }
 
 TEST_F(FailedWriteTest, RotThatCannotWriteKeepsTheDrawingInMemoryAndOnDisk) {
-  const char* square = "0,0\r\n0,10\r\n10,10\r\n10,0\r\n0,0\r\n999,999\r\n";
-  ReadLoop(square);
+  ReadLoop(kSquare);
   Pass("1.3\n");
   const float field = lv->results.fieldPerAmpere[1];
   Block("lusveld.lus");
@@ -98,29 +109,22 @@
   EXPECT_EQ(lv->loop.rows[2].y, 10);
   EXPECT_EQ(lv->results.fieldPerAmpere[1], field);
   Unblock("lusveld.lus");
-  WriteFile("lusveld.lus", square);
+  WriteFile("lusveld.lus", kSquare);
   Pass("rot\n");  // and once it can write, it turns
   EXPECT_EQ(Slurp("lusveld.lus"), "0,10\r\n10,10\r\n10,0\r\n0,0\r\n0,10\r\n999,999\r\n");
 }
 
 TEST_F(FailedWriteTest, NewThatCannotWriteLeavesTheWorkingFileAndEndsTheCommand) {
-  const char* own = "0,0\r\n0,10\r\n10,10\r\n10,0\r\n0,0\r\n999,999\r\n";
-  WriteFile("lusveld.lus", own);
-  Block("lusveld.log");
-  script.Type("5\n12\n");
-  EXPECT_EQ(lusveld::RunNewCommand(*lv), Outcome::failed);
+  WriteFile("lusveld.lus", kSquare);
+  ExpectNewFailsWithBlocked("lusveld.log");
   ExpectFailureLine("lusveld.log");
-  EXPECT_EQ(Slurp("lusveld.lus"), own);
-  EXPECT_EQ(Slurp("backup.lus"), own);
+  EXPECT_EQ(Slurp("backup.lus"), kSquare);
   EXPECT_FLOAT_EQ(backend->clock, 0);  // no height dialogue
 
   // No backup possible: nothing is written over the only copy.
   Unblock("lusveld.log");
-  Block("backup.lus");
-  script.Type("5\n12\n");
-  EXPECT_EQ(lusveld::RunNewCommand(*lv), Outcome::failed);
+  ExpectNewFailsWithBlocked("backup.lus");
   EXPECT_EQ(Row(24), "backup.lus kan niet worden geschreven.");
-  EXPECT_EQ(Slurp("lusveld.lus"), own);
   EXPECT_FALSE(Exists("lusveld.log"));
 }
 
